A message or question whose plain text runs to many lines opens a box as tall as that text. On an ordinary screen its buttons can end up below the edge, so the user can neither read the end nor comfortably answer. Once a plain text passes twenty lines, the box should stay compact: show the beginning and the end, say how many lines are left out, and offer the full text in the box's details. This applies both to boxes that wait and to questions answered later. Shorter texts, rich text, and what a preset handler receives should stay as they are.

Both real boxes are built the same way today. Show constructs a QMessageBox on the stack from icon, title, text, buttons and parent, and AskLater allocates one with the Question icon and the same kind of arguments. In each case the text goes straight into the constructor, and nothing looks at how long it is.

That matters because QMessageBox puts its text in a label and sizes itself to fit. It does not scroll the main text and does not cap its height. The buttons sit underneath, so a long enough text pushes them off the bottom of the screen. Tell is used across the folders, the settings dialog and the product editor, often with a text assembled elsewhere, and some of those texts probably list one item per line.

Take a warning of 60 lines. Under the present code the label holds all 60 lines, and at roughly eighteen pixels a line the text alone is over a thousand pixels tall, before the title bar and the OK button are counted. With the new code the label holds 17 lines: the first 12, a line reading "(44 more lines in the details)", and the last 4. The full 60 lines are in the details pane, which QMessageBox provides itself and which does scroll.

The simplest cut would be to keep only the beginning, but that is wrong for this class. Ask and AskLater pose questions, and the sentence that actually asks something usually comes at the end, after whatever it refers to. If that sentence moved into a collapsed pane, the user would face Yes and No without knowing what they mean. So I keep lines from both ends, with more from the start, because that is where the text says what it is about.

I considered a custom dialog with a scroll area, but it would have to rebuild the icon, the standard buttons, the captions and the escape handling that QMessageBox already gives. setDetailedText is part of the box in use and leaves the rest of Show and AskLater alone. Asking each caller to shorten its own text is no better, since every caller would need its own limit and its own wording.

The work belongs in one helper that takes a QMessageBox by reference, FitText, because one box lives on the stack and the other on the heap. It reads the text back from the box, and if that needs shortening it replaces it and sets the details. Both places call it directly after construction, before the box is shown, so the user does not see it resize. In Show this also comes before the default button and the captions are applied, and those steps work on standard buttons that the details button does not replace.

The boundary needs care. A text of exactly 20 lines is left untouched, and one of 21 lines is shortened with 5 lines left out. Keeping 12 and 4 lines against a limit of 20 means a shortened text is always clearly shorter than the original, and the count in the middle line is at least 5, so the plural wording is always right. A static_assert on the three constants records that relation in case someone tunes them.

Blank lines at the end deserve separate treatment. A text built in a loop easily ends in a newline, and splitting it then yields an empty last element. Several of those would fill the four lines kept from the end and crowd out the question. I drop trailing blank lines before counting, so 20 real lines followed by a newline still count as 20 and the box keeps its text as given. The details pane receives the original string, including those blanks.

Rich text has to be left whole. The label decides by itself whether a string is rich text, and cutting such a string between newlines could separate an opening tag from its closing one. Newlines in markup also say little about the height on screen. Qt::mightBeRichText is the standard test for this, so any text it accepts goes through as it does now. The limit also counts newlines rather than wrapped rows, which suits lists of items but does not measure one enormous paragraph.

The handler path must not change. A preset gets the whole request, and tests may compare the text against what the caller wrote. Shortening happens only after the handler check, so the handler in both Show and AskLater still receives the original string. I want the comments there to say so, since a reader who meets the shortening could otherwise wonder which version a preset sees.

The details button adds one button to a long box, so I checked what it does to the answers. Clicking it unfolds or folds the pane and does not finish the box, so exec keeps running in Show and the finished handler in AskLater does not fire. The mapping of every result other than Yes to No therefore still holds. Where no default button is given, the box picks one itself, and on some platforms Enter could land on the details button; that would only open the pane, not give an answer.

A test should open a question through AskLater with no handler set, find the box among the top-level widgets and read its text and detailedText. The useful cases are 20 lines, 21 lines, 20 lines plus trailing newlines, and a long rich text, with the marker line and the last line checked in the shortened case. A further case should set a handler and confirm that it receives a 60-line text unaltered. Calling Show without a handler needs a timer to close the box, so AskLater is the easier way to cover the shared helper.

@@ -3,10 +3,16 @@
  * pass it the whole request and return or forward its answer without any window. Otherwise Show
  * runs a modal QMessageBox, and AskLater opens one that returns at once and answers through its
  * callback. Tell and Ask are Show with a fixed icon and buttons.
+ *
+ * A real box shortens a plain text of many lines, so that its buttons stay on the screen, and
+ * offers the whole text in its details. A handler gets the text in full.
  */
 #include "gui/controls/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -15,6 +21,53 @@
 
 namespace
 {
+
+// A message box grows with its text and does not scroll it, so a plain text of more lines than this
+// is shortened.
+constexpr int kMostLines = 20;
+
+// The lines a shortened text keeps from its start, which says what it is about, and from its end,
+// where a question usually stands.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+static_assert(kFirstLines + 1 + kLastLines < kMostLines, "a shortened text must be shorter");
+
+// The lines of a text without the blank ones at its end, which would otherwise take the place of
+// the last real lines.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The first and last lines of a long text, with a line between them that counts the others.
+QString Shortened(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("(%1 more lines in the details)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kLastLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would grow too tall, and puts the whole text in its details.
+void FitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays whole, because a cut between two lines could part a tag from its end.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMostLines) {
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(text);
+}
 
 // A function-local static, empty until SetHandler fills it. An empty std::function tests false, so
 // the real boxes are used.
@@ -35,9 +88,11 @@
                                                const Captions& captions)
 {
     if (const Handler& handler = CurrentHandler()) {
+        // A preset gets the text as the caller wrote it, however long.
         return handler(parent, icon, title, text, buttons, defaultButton, captions);
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    FitText(box);
     // With NoButton, the box picks its own default.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
@@ -76,16 +131,18 @@
 {
     const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (const Handler& handler = CurrentHandler()) {
-        // A preset gets Yes and No with no default and no captions, and its answer reaches the
-        // callback before AskLater returns.
+        // A preset gets the text in full, and Yes and No with no default and no captions. Its
+        // answer reaches the callback before AskLater returns.
         answered(handler(parent, QMessageBox::Question, title, text, buttons, QMessageBox::NoButton, {}));
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, title, text, buttons, parent);
+    FitText(*box);
     // The box owns its own lifetime and is deleted after it closes, since nothing else keeps the
     // pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Connected with the box as context, so the connection ends with the box.
+    // Connected with the box as context, so the connection ends with the box. The details button of
+    // a shortened text only unfolds the details and does not finish the box.
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
         QAbstractButton* clicked = box->clickedButton();
         const QMessageBox::StandardButton button
